The test that a damaged preferences file is rejected whole checks only the own call and the list-previous switch after each refused read. A read that took any other value from the file before failing would pass unnoticed. The test also carries on when its damaged file could not be written in full, or when the good file it starts from is not complete, so its result can then mislead. It should check every value the file holds, check that the refused file stays as it was, and stop when its files are not as intended.

ADamagedFileFailsAndChangesNothing promises in its name and comment that no value is taken from a file that cannot be read. Before each read, the present lines set app::OwnCall to "K1ABC" and logging::ListPrevious to 1, and afterwards they compare only those two. The preferences file holds 21 values, so the claim is tested for two of them and assumed for the other nineteen.

A concrete slip shows the gap. Suppose a future ReadPreferences applied the worked-grid colour and then threw the right error. The good file is written from PreferenceValues{}, whose WorkedGridColor is 255, so the module value would become 255. Under the present checks the call is still "K1ABC", the switch is still 1 and the error number matches, so the test passes. If the colour is set to 0x800000 beforehand and compared afterwards, 255 differs from it and the test fails.

I want one PreferenceValues object, kept, in which each field differs from the default that the good file carries. A field left at its default would prove nothing, because taking it from the file would look the same as leaving it alone. That is why RemainingGridColor becomes 0x8000 and not 0, and Rover becomes 1. The call stays "K1ABC" and ListPrevious stays 1, so the two existing comparisons keep their meaning and I leave them in place; they also name the value at fault, which a whole-struct comparison does not.

The preferences header already offers what I need: TakePreferences puts a struct into the module values, CurrentPreferences gathers them again, and PreferenceValues has an equality operator. Assigning and comparing each global by hand would mean some forty lines that can drift apart. The one value outside the module values is the panel view, which CurrentPreferences receives as an argument. Passing it kept.PanelView would compare the field with itself, so I set the caption of Command2 before the read and pass the caption found there afterwards. That gives the panel view a real check as well.

The second weakness is in preparing the files. WriteFile asserts that the file opens, but a fatal assertion leaves only the function it stands in, and the loop calls it plainly. If the open fails, the loop goes on and reads whatever file was there before, then reports a mismatch that has nothing to do with the case. The result of file.write is also ignored, so a short write would test a different kind of damage. I compare the count returned by write with bytes.size(), and I flush, because QFile buffers and a write can be accepted before it reaches the disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test at the step that failed.

The good file has a similar hole. FileBytes yields empty bytes when the file cannot be read, and splitting those gives a list of one element. With that list, withLine(7, ...) would index lines[6], far outside it. A complete file has 21 lines, each ending in a line feed, so the split gives 22 parts, the last of them empty. Asserting 22 before withLine is used turns an out-of-range access into a plain failure.

One edge case matters for the stricter helper: content may be empty. For empty bytes, write returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds, so an empty file is still a valid thing to write.

I also compare the file's bytes with c.content after the read. Changing nothing should include the file itself, since an operator may want to repair it, and the preferences header says a refused file stays as it was found. All of this concerns the test only: the program already appears to read the whole file before applying anything, so I expect each new check to pass as it stands. The expected error numbers stay as they are.

@@ -51,11 +51,13 @@
     QFile file(FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The ASSERT only leaves this helper on failure; the calling test goes on.
+  // Writes every byte or fails. An ASSERT only leaves this helper, so the calling test wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to stop too.
   void WriteFile(const QByteArray& bytes) const {
     QFile file(FilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   platform::ScriptedDialogs dialogs;
@@ -132,10 +134,37 @@
 
 // A file whose values cannot all be read fails the load whole: no value is taken from it.
 TEST_F(PreferencesFile, ADamagedFileFailsAndChangesNothing) {
+  // The sentinel values: each differs from the default value the good file holds, so any value
+  // taken from the file shows.
+  const PreferenceValues kept{
+      .OwnCall = "K1ABC",
+      .OwnGrid = "FN42",
+      .UtcOffset = -4.5f,
+      .CurrentMode = "PH",
+      .CurrentBand = "1.3 G",
+      .StoredOnTime = 5432.25f,
+      .ContestType = 5,
+      .RstRecord = 2,
+      .FormSize = 85,
+      .Rover = 1,
+      .OwnLongitude = 72.5,
+      .OwnLatitude = -0.25,
+      .PanelView = "View Bands",
+      .WorkedGridColor = 0x800000,
+      .RemainingGridColor = 0x8000,
+      .LogFilePath = "\\\\shack\\logs\\Corvane.MDB",
+      .RefreshRate = 7000,
+      .VoiceNavigation = 2,
+      .RigType = "IC-706",
+      .TaskBarDisplay = 1,
+      .ListPrevious = 1,
+  };
   // The good file comes from default values; splitting on '\n' leaves '\r' on each line, which
   // withLine restores after replacing the 1-based line.
   logging::WritePreferencesFile(FilePath(), PreferenceValues{});
   const QList<QByteArray> good = FileBytes().split('\n');
+  // 21 lines and the empty rest after the last line end; withLine indexes into them.
+  ASSERT_EQ(good.size(), 22);
   const auto withLine = [&good](int line, const QByteArray& value) {
     QList<QByteArray> lines = good;
     lines[line - 1] = value + '\r';
@@ -157,11 +186,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(c.content);
-    // Sentinel values set before each read must survive the throw, showing no value from the file
-    // was applied.
-    app::OwnCall = "K1ABC";
-    logging::ListPrevious = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.content));
+    // The sentinel values set before each read must survive the throw, showing no value from the
+    // file was applied. The panel view is no module value: it stands in the button's caption.
+    logging::TakePreferences(kept);
+    form->Command2.SetCaption(kept.PanelView);
     try {
       form->ReadPreferences();
       // Reached only if the read returned without throwing.
@@ -172,6 +201,9 @@
     }
     EXPECT_EQ(app::OwnCall, "K1ABC");
     EXPECT_EQ(logging::ListPrevious, 1);
+    EXPECT_TRUE(logging::CurrentPreferences(form->Command2.Caption()) == kept) << "a value changed";
+    // The refused file itself stays as it was found.
+    EXPECT_EQ(FileBytes().toStdString(), c.content.toStdString());
   }
 }
 
